The reductions from 32 to 16 bits are thinly tested. The rounding right shift is only run on one element at a time, and only with shifts of 1, 12 and 40. A fault in a multi-element path, or at a shift of 0, a negative shift, or shifts of 16, 17 and 31 to 33, would pass. The long-vector comparison with the scalar kernels also leaves out the plain demotion and saturation. Please cover these cases, including rounding ties and both saturation ends at every position of a block of eight. A wrong lane here silently corrupts the network's activations.

The rounding shift vtlVecQDemRShrGt takes a count, but the tests reach it through shiftRounded, which runs it on a single element. Its contract is sat16((in[i] + 2^(k-1)) >> k), formed in 64 bits. A shift below 1 shifts nothing, and a shift above 32 gives 0. One-element calls can confirm the arithmetic, but they say nothing about what happens when many elements go through together.

If the kernel has a block form, which is probable because its neighbours are tested in blocks of eight, then a count of 1 most likely exercises only the leftover path. A swapped lane, a wrong constant in one half of a block or a short tail would all pass today. The loop that compares vector results with scalar ones has the same kind of gap. It asserts the sigmoids and the sums at each index, but not vtlVecQDem or vtlVecSaturateShort.

The choice of shifts is the second gap. The existing rows use 12, 1 and 40, so the places where the contract changes its behaviour are untouched. Those places are 0 and below, where 2^(k-1) has no meaning as an integer shift, and 31 to 33, where a 32-bit shift count runs out. The shifts 16 and 17 also matter, because that is where the largest input stops saturating.

Take kMax with a shift of 32. In 64 bits the sum is 2147483647 + 2147483648 = 4294967295, and shifting that right by 32 gives 0. A kernel that returned 0 only above 32 and let a count of 32 wrap to 0 would give 32767 instead. The present rows would accept that kernel, since 40 still gives 0. With the new row for 32, the expected value is 0 and the fault shows.

Take kMax with 16 and then with 17. For 16, the rounded quotient is 32768, which clamps to 32767. For 17, it is exactly 16384, with no clamping. Today neither value is asked for. Together they pin down that rounding comes before saturation and that the clamp is not applied where it is not needed.

For these boundaries I want rows in the existing table, because each is a worked number that a reader can verify by hand and the text names the failing case. For the lanes I want a sweep, because a table of single elements cannot place a value at a chosen position. The two complement each other, so I keep both and leave shiftRounded as it is.

The sweep needs a reference. I could compare the vector call with shiftRounded for each element, as the neighbouring test does with the scalar sigmoid, but that would check the kernel only against itself. Repeating the integer formula in the test is better, yet it would need the same special cases for small and large shifts. Instead, exactShift computes floor(x / 2^k + 0.5) in double and then clamps.

That reference is exact for the whole range in use. An int32 scaled by a power of two keeps all its bits in a double, and adding 0.5 with shifts up to 40 still fits in 53 bits. The shifts above 32 need no branch: kMin at 33 becomes -0.25 + 0.5, whose floor is 0. Only shifts below 1 are treated specially, by taking them as 0, which matches the contract. It needs std::min and std::max, hence the algorithm header.

The inputs have to sit on the rounding ties, otherwise the sweep proves little. For each shift from 1 to 32 I take odd multiples of 2^(k-1) with their two neighbours, and keep those that fit in 32 bits. With a shift of 1, the input -3 is -1.5 and must give -1, since halves round up, whereas rounding away from zero would give -2. The multiples near 65535 and -65537 put ties right at the two saturation ends.

To move values across a block, I put zero to seven zeros in front of the list. Each value then visits all eight positions modulo 8, and the total length takes every remainder modulo 8, so the tail varies as well. This does not depend on the list length having no common factor with 8, which matters because that length changes with the shift. The output buffer has exactly as many entries as the input, so AddressSanitizer can report a write past the end.

The plain reductions need less. The long-vector test already has inputs with the int32 extremes and the values around 32767, so I run vtlVecQDem and vtlVecSaturateShort over the same x and compare each element with vtlMathSaturateShort. Both are documented as sat16 of the input, so one expected value serves both, and the message names the input and its index.

I stay away from a count of 0 for the shift kernel, because the contract promises nothing explicit for it, and a test should not invent a promise. The kernels themselves do not change, and every existing assertion stays. A failure in the sweep should report the input, the shift, the index and the length, since those four values are enough to reproduce it with a single call. The opening comment should also mention the new reference.

@@ -1,8 +1,9 @@
 // The network's fixed-point kernels: the int8 x int16 row products (four-lane, plain and the dispatching form)
 // against exact sums from numpy, saturating ones included; the sigmoid against the logistic function; the scalar
-// kernels' published cases as one table.
+// kernels' published cases as one table; the rounded shift to 16 bits against an exact rounding in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -101,6 +102,15 @@
 // kernel with a count of 0.
 int32_t crsb(std::initializer_list<int32_t> v) { return vtlVecCrsbInt(v.begin(), static_cast<int32_t>(v.size())); }
 int32_t sum(std::initializer_list<int32_t> v) { return vtlVecSumFix(v.begin(), static_cast<int32_t>(v.size())); }
+// What the rounded shift must give: x / 2^k with halves rounded up, clamped to 16 bits. A double
+// holds every step exactly for shifts up to 40, so no shift above 32 needs a case of its own. A
+// shift below 1 shifts nothing.
+int16_t exactShift(int32_t x, int32_t k)
+{
+    const double scaled = std::ldexp(static_cast<double>(x), -std::max<int32_t>(k, 0));
+    const double rounded = std::floor(scaled + 0.5);
+    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, rounded)));
+}
 // Runs the vector shift-and-demote kernel on a single element, giving its 16-bit result for one
 // input x and shift k.
 int16_t shiftRounded(int32_t x, int32_t k)
@@ -154,6 +164,17 @@
         {"rounded shift of the largest sum does not overflow", shiftRounded(kMax, 12), 32767},
         {"rounded shift by 1 saturates", shiftRounded(-70000, 1), -32768},
         {"rounded shift by 40 is 0", shiftRounded(kMin, 40), 0},
+        {"rounded shift by 0 keeps the value", shiftRounded(-7, 0), -7},
+        {"rounded shift by 0 saturates", shiftRounded(40000, 0), 32767},
+        {"rounded shift by -3 shifts nothing", shiftRounded(5, -3), 5},
+        {"rounded shift by 16 of 2^31 - 1 saturates", shiftRounded(kMax, 16), 32767},
+        {"rounded shift by 16 of -2^31", shiftRounded(kMin, 16), -32768},
+        {"rounded shift by 17 of 2^31 - 1", shiftRounded(kMax, 17), 16384},
+        {"rounded shift by 31 of 2^31 - 1", shiftRounded(kMax, 31), 1},
+        {"rounded shift by 31 of -2^31", shiftRounded(kMin, 31), -1},
+        {"rounded shift by 32 of 2^31 - 1: below a half", shiftRounded(kMax, 32), 0},
+        {"rounded shift by 32 of -2^31: minus a half", shiftRounded(kMin, 32), 0},
+        {"rounded shift by 33 of 2^31 - 1", shiftRounded(kMax, 33), 0},
         {"sigmoid of 0", vtlMathSigmoidFix(0), 8192},
         {"sigmoid of 1.0", vtlMathSigmoidFix(1 << 22), 11978},
         {"sigmoid of -1.0", vtlMathSigmoidFix(-(1 << 22)), 16384 - 11978},
@@ -226,9 +247,46 @@
     std::vector<int32_t> sums(x.size());
     vtlVecSigmoidFix(x.data(), sigmoids.data(), n);
     vtlVecAddFix(x.data(), y.data(), sums.data(), n);
+    // Demotion and saturation are both sat16 of the input, so one scalar result serves the two.
+    std::vector<int16_t> demoted(x.size());
+    std::vector<int16_t> saturated(x.size());
+    vtlVecQDem(x.data(), demoted.data(), n);
+    vtlVecSaturateShort(x.data(), saturated.data(), n);
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(sigmoids[i], vtlMathSigmoidFix(x[i])) << "sigmoid of " << x[i] << " at " << i;
         ASSERT_EQ(sums[i], vtlMathAddInt(x[i], y[i])) << x[i] << " + " << y[i] << " at " << i;
+        ASSERT_EQ(demoted[i], vtlMathSaturateShort(x[i])) << "demotion of " << x[i] << " at " << i;
+        ASSERT_EQ(saturated[i], vtlMathSaturateShort(x[i])) << "saturation of " << x[i] << " at " << i;
+    }
+}
+
+TEST(WakeWordNetworkKernels, RoundedShiftMatchesTheExactScalingInEveryLane)
+{
+    // Odd multiples of half an output step are the ties. The large ones lie at the two ends of the
+    // 16-bit range: 65535 halves are 32767.5 and -65537 halves are -32768.5.
+    const std::vector<int64_t> odds = {-65537, -65535, -3, -1, 1, 3, 65533, 65535};
+    // The shifts run from below 1, where nothing is shifted, to above 32, where the result is 0.
+    for (int32_t k = -2; k <= 40; ++k) {
+        std::vector<int32_t> values = {kMin, kMin + 1, -32769, -32768, -1, 0, 1, 32767, 32768, kMax - 1, kMax};
+        if (k >= 1 && k <= 32) {
+            // Each tie comes with its two neighbours, as far as they fit in 32 bits.
+            const int64_t half = int64_t{1} << (k - 1);
+            for (const int64_t odd : odds)
+                for (int64_t x = odd * half - 1; x <= odd * half + 1; ++x)
+                    if (x >= kMin && x <= kMax)
+                        values.push_back(static_cast<int32_t>(x));
+        }
+        // Zero to seven leading zeros move every value through the eight positions modulo 8 and
+        // give the tail every length.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<int32_t> in(offset);
+            in.insert(in.end(), values.begin(), values.end());
+            std::vector<int16_t> out(in.size());
+            vtlVecQDemRShrGt(in.data(), out.data(), static_cast<int32_t>(in.size()), k);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], exactShift(in[i], k))
+                    << in[i] << " shifted by " << k << " at " << i << " of " << in.size();
+        }
     }
 }
 
